The geometry checks behind the ray queries are too symmetric to catch mixed-up axes. The segment-box cases all lie in the x/y plane against a cube, the alpha look-up is read only from a 2 x 2 texture, and the early-rejection check runs along x alone. An implementation that confused two axes, two extents or width with height could still pass. Extend the tests so that such mistakes fail: segments along the other axes and from both ends, boxes and textures with unequal sides, and room and outdoor rays in further directions. Every existing check must stay.

The weakness here lies in the test data rather than in the query code. `RaySegment::Crosses` is a separating-axis test, and such code consists of nearly identical expressions that differ only in which component they use. The typical mistake is a wrong letter: an `x` where a `y` belongs, or one extent in place of another. Test data that is symmetric in those letters cannot reveal the mistake, and the present data is symmetric in several ways.

The box in the segment test is a cube from 0 to 10, and each case keeps z at 5. The comment above the diagonal cases says that only the cross-axis tests separate them, which is correct, but a segment in the x/y plane exercises just one of the three: the cross product of the segment with z. The cross products with x and y decide none of these cases, so a fault in either that fails to separate a segment would go unnoticed.

"past a corner diagonally" shows this with numbers. It starts at (-3, 9, 5) and runs about 4 units in x and in y, so its midpoint is about (-1, 11, 5) and its half vector about (2, 2, 0). Relative to the box centre the midpoint is (-6, 6, 0). The projected distance on the z cross axis is 24 against a combined radius of 20, so the segment misses. On the other two cross axes the projections overlap.

The simplest remedy is to rotate the whole configuration. If x moves to y, y to z and z to x, for the box and the segment together, the answer must not change. After one turn the same case starts at (5, -3, 9) and the deciding axis is the cross product with x; after two turns it is the one with y. Each row of the table therefore covers all three axes, and nobody has to write out three copies of it by hand.

Direction is a second symmetry that costs little to check. A segment walked from its end back to its origin covers the same points, so `Crosses` must give the same result. `RaySegment` exposes `end` as a public member, so the reversed segment starts there with the negated direction and the same length. The touching case stays exact: from (-5, 10, 5) along x for 20 the end is (15, 10, 5), and the midpoint is (5, 10, 5) both ways.

I put this in one helper, `ExpectCrossing`, which takes the box and the case by value and turns its own copies. The case struct moves out of the test body so that two tests can share it. The failure text carries the case name, the turn and whether the segment was reversed, because without them a failing row would not say which axis is wrong. The existing rows keep their values and their expected answers, and turn 0 is exactly the check made today.

I also add two falling diagonals at the corner (10, 10). Both existing diagonals rise, so the two direction components have the same sign. From (9, 13, 5) the segment follows x + y = 22 and misses, although its bounding box overlaps the cube. From (6.5, 13, 5) it follows x + y = 19.5 and enters at x = 9.5. An implementation that lost the sign of one component in the cross product would be likely to get such a pair wrong.

Turning a cube still hides a confusion of extents, since all of them are 5. For that I use a box of 10 x 20 x 40. Even there a 45 degree segment is a poor probe: with equal direction components, the sum of the two extent terms stays the same when the extents are swapped. So the slanted segments in the new test use the directions (0.6, 0.8, 0) and (0.8, 0.6, 0) instead.

Take the steep one from (-1.5, 19, 35) with length 5. Its half vector is (1.5, 2, 0) and its midpoint relative to the box centre is (-5, 11, 15). The projected distance is 26.5. The right radius is 5 x 2 + 10 x 1.5 = 25, so the segment misses. With the extents swapped the radius would be 27.5, and the segment would wrongly count as crossing.

The shallow one from (-2, 17.5, 35) catches the opposite error: its projected distance is 25.5, the right radius is 27.5 and the swapped one is 25. None of the slanted cases comes close enough to its limit for float rounding to matter. The straight rows of the same table check the face axes: y = 18 and z = 35 lie within the box, while y = 25, z = 45 and x = 15 lie beyond it.

The alpha look-up has the same flaw in another form. In a 2 x 2 texture, row times width equals row times height, so a wrong stride reads the right texel. In a 4 x 2 texture, the first texel of row 1 has index 4, while a stride of 2 would read index 2. The new test makes one texel opaque at a time, in a 4 x 2 and in a 2 x 4 texture, and samples every texel centre. It also samples (1, 1), which has to read the last texel. Centres are the right sample points because they stay clear of the boundaries between texels.

The early-rejection test needs a counterpart along z, because the horizontal distance to a box's corners uses both x and z. I place it at x = 700, well away from the first pair of balls. The ball at z 300 is hit 95 along. The nearer ball at z 230 has a box from x 300 to 850, whose centre is about 129 from the origin, so it sorts after the other ball at 100. Its two corners are more than 95 away, yet it is hit at z 225, only 25 along.

For the full ray test I add four rows. Two run west from room B at x 140: through the open door the node in room A is hit at x 55 with a normal of +x, and with the door closed nothing is found. One ray goes straight up beneath the vehicle's sphere and meets it at y 15. The last slants towards it along (0.6, 0, 0.8) from (370, 20, 210) and hits 45 along, at (397, 20, 246). Because its x and z parts differ, exchanging them would show in both the position and the normal.

I considered random segments compared with a brute-force check, but that would bring in a second implementation with its own tolerance at touching faces, and its failures would be harder to read. A fixed table with known geometry fits the style here. I also leave `Bounds` alone, since it is a separate question from crossing. All the expectations follow from the documented meaning of the functions, so no change outside the tests should be needed. The description at the top is updated to mention the wider coverage.

@@ -2,8 +2,9 @@
 // hand-made terrain: a one-triangle floor over the open ground (and a small
 // triangle under it), and sphere nodes in the rooms and outdoors. Nearest
 // hits, ties of vertical rays, masks, options, rooms behind closed doors,
-// the area-aware forms; the segment-box test; the alpha look-up at the edges
-// of its texture.
+// the area-aware forms; the segment-box test along every axis and from both
+// ends; the alpha look-up at the edges of its texture and in textures that
+// are not square.
 #include "QueryLevel.h"
 
 #include <cmath>
@@ -49,6 +50,12 @@
          {0, 0, -1}},
         {"from the open ground towards a room", {150, 50, 300}, Vec3{0, 0, -1}, 240, 0x3807, all, true,
          {150, 50, 135}, outdoors, {0, 0, 1}},
+        {"westwards through the open door", {140, 50, 50}, {-1, 0, 0}, 300, 0x3807, all, true, {55, 50, 50}, inA,
+         {1, 0, 0}},
+        {"westwards at the closed door", {140, 50, 50}, {-1, 0, 0}, 300, 0x3807, all, false, {}, nullptr, {}, false},
+        {"upwards from under a node", {400, 5, 250}, up, 50, 0x3807, all, true, {400, 15, 250}, vehicle, {0, -1, 0}},
+        {"slanting across x and z", {370, 20, 210}, Vec3{0.6f, 0, 0.8f}, 100, 0x3807, all, true, {397, 20, 246},
+         vehicle, {-0.6f, 0, -0.8f}},
         // Room A has no exit: the floor beyond its wall is never listed.
         {"from a room without a way out", {20, 50, 20}, Vec3{0, -0.4472136f, 0.8944272f}, 300, 0x3807, all, false,
          {}, nullptr, {}},
@@ -115,6 +122,15 @@
     ASSERT_TRUE(query->RayTest(&origin, &EAST, 300, QUERY_MASK_VEHICLES, &hit));
     EXPECT_EQ(hit.node, nearer);
     EXPECT_NEAR(hit.position.x, 125.0f, 1e-3f);
+
+    // The same along z from (700, 50, 200), the nearer ball's box reaching
+    // far along x.
+    Ball({700, 50, 300}, QUERY_MASK_VEHICLES);
+    nearer = Ball({700, 50, 230}, QUERY_MASK_VEHICLES, Box(-400, -50, -10, 150, 50, 10));
+    const Vec3 southEnd{700, 50, 200};
+    ASSERT_TRUE(query->RayTest(&southEnd, &NORTH, 300, QUERY_MASK_VEHICLES, &hit));
+    EXPECT_EQ(hit.node, nearer);
+    EXPECT_NEAR(hit.position.z, 225.0f, 1e-3f);
 }
 
 TEST_F(RayTestTest, AreaFormsStartWhereTheyAreTold)
@@ -189,16 +205,39 @@
     EXPECT_NEAR(point.y, 50.0f, 1e-6f);
 }
 
+struct SegmentCase {
+    const char* name;
+    Vec3 origin, direction;
+    float length;
+    bool crosses;
+};
+
+// The vector with its axes turned: x goes to y, y to z, z to x.
+Vec3 Turned(const Vec3& v)
+{
+    return Vec3{v.z, v.x, v.y};
+}
+
+// Checks the segment against the box from both ends, as given and with both
+// turned to the other two axes: the answer is the same each time.
+void ExpectCrossing(BoundingBox box, SegmentCase c)
+{
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        const RaySegment seg(c.origin, c.direction, c.length);
+        const RaySegment reversed(seg.end, Vec3{-c.direction.x, -c.direction.y, -c.direction.z}, c.length);
+        EXPECT_EQ(seg.Crosses(box), c.crosses) << c.name << ", turn " << turn;
+        EXPECT_EQ(reversed.Crosses(box), c.crosses) << c.name << ", reversed, turn " << turn;
+        box.min = Turned(box.min);
+        box.max = Turned(box.max);
+        c.origin = Turned(c.origin);
+        c.direction = Turned(c.direction);
+    }
+}
+
 TEST(RaySegment, CrossesBoxesTouchingIncluded)
 {
     const BoundingBox box{{0, 0, 0}, {10, 10, 10}};
-    struct Case {
-        const char* name;
-        Vec3 origin, direction;
-        float length;
-        bool crosses;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {"through the middle", {-5, 5, 5}, EAST, 20, true},
         {"starting inside", {5, 5, 5}, EAST, 1, true},
         {"ending short", {-5, 5, 5}, EAST, 4, false},
@@ -208,9 +247,31 @@
         // cross-axis tests separate them.
         {"past a corner diagonally", {-3, 9, 5}, Vec3{0.70710678f, 0.70710678f, 0}, 5.657f, false},
         {"into a corner diagonally", {-3, 6.5f, 5}, Vec3{0.70710678f, 0.70710678f, 0}, 5.657f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RaySegment(c.origin, c.direction, c.length).Crosses(box), c.crosses) << c.name;
+        {"past a corner, falling", {9, 13, 5}, Vec3{0.70710678f, -0.70710678f, 0}, 5.657f, false},
+        {"into a corner, falling", {6.5f, 13, 5}, Vec3{0.70710678f, -0.70710678f, 0}, 5.657f, true},
+    };
+    for (const SegmentCase& c : cases)
+        ExpectCrossing(box, c);
+}
+
+TEST(RaySegment, KeepsTheExtentsOfAnOblongBoxApart)
+{
+    const BoundingBox box{{0, 0, 0}, {10, 20, 40}};
+    const SegmentCase cases[] = {
+        {"within y", {-5, 18, 5}, EAST, 20, true},
+        {"beyond y", {-5, 25, 5}, EAST, 20, false},
+        {"within z", {-5, 5, 35}, EAST, 20, true},
+        {"beyond z", {-5, 5, 45}, EAST, 20, false},
+        {"beyond x", {15, -5, 5}, Vec3{0, 1, 0}, 30, false},
+        // Slopes other than 45 degrees: there, exchanged extents would give
+        // the same sum in the cross-axis tests.
+        {"steeply past an edge", {-1.5f, 19, 35}, Vec3{0.6f, 0.8f, 0}, 5, false},
+        {"steeply into an edge", {-1.5f, 17.5f, 35}, Vec3{0.6f, 0.8f, 0}, 5, true},
+        {"flatly past an edge", {-2, 19, 35}, Vec3{0.8f, 0.6f, 0}, 5, false},
+        {"flatly into an edge", {-2, 17.5f, 35}, Vec3{0.8f, 0.6f, 0}, 5, true},
+    };
+    for (const SegmentCase& c : cases)
+        ExpectCrossing(box, c);
 }
 
 TEST(AlphaLookUp, ReadsWithinTheTextureAtEveryEdge)
@@ -240,4 +301,27 @@
         EXPECT_EQ(AlphaKeepsHit(pixels.data(), 2, 2, c.s, c.t), c.kept) << c.name;
 }
 
+TEST(AlphaLookUp, FindsEveryTexelOfAnOblongTexture)
+{
+    // One opaque texel at a time, in a wide and in a tall texture: with width
+    // and height exchanged another texel would be read.
+    const int32_t sizes[][2] = {{4, 2}, {2, 4}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1], count = width * height;
+        for (int32_t opaque = 0; opaque < count; ++opaque) {
+            std::vector<uint32_t> texels(count, 0x00FFFFFFu);
+            texels[opaque] = 0xFF000000u;
+            const uint8_t* pixels = reinterpret_cast<const uint8_t*>(texels.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const float s = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width);
+                const float t = (static_cast<float>(i / width) + 0.5f) / static_cast<float>(height);
+                EXPECT_EQ(AlphaKeepsHit(pixels, width, height, s, t), i == opaque)
+                    << width << " x " << height << ", opaque " << opaque << ", read " << i;
+            }
+            EXPECT_EQ(AlphaKeepsHit(pixels, width, height, 1.0f, 1.0f), opaque == count - 1)
+                << width << " x " << height << ", opaque " << opaque << ", far corner";
+        }
+    }
+}
+
 }  // namespace
